The rounding tests are meant to prove that a rounding to zero returns +0, but their checks are too weak. The tables accept -0 where +0 is expected, and the zero test looks only at the sign, so a wrong positive figure such as 0.01 passes too. That test also exercises just two of the four rounding helpers. A zero result should count as right only when it is zero and positive, for all four helpers, including halves that go to zero and roundings to one decimal. Otherwise a regression could put a negative zero into a result unnoticed.

The rounding header promises that a zero result is +0, never -0. The tests are the place where that promise is held, so I start with what the present checks can prove about a zero. They come in two forms, and each form misses a different half of the promise.

The first form is the table loop, which compares the helper's result with `c.expected` through `EXPECT_EQ`. For doubles that is the `==` operator, and under IEEE rules -0.0 equals 0.0. A row that expects zero therefore passes whichever zero comes back. The comment on the `Case` struct speaks of the exact result the helper must return, and for zero the loops do not enforce that.

The second form is in `ZeroIsNeverNegativeAndNonFiniteValuesPassThrough`. It asserts only that `std::signbit` of the result is false. That rejects -0, but it accepts any positive number, because nothing in those assertions says that the result has to be zero.

Two inputs make this concrete. Suppose `roundToCents(-0.004)` wrongly returned 0.01. Under the present lines `std::signbit(0.01)` is false, so the check passes. Under the new lines 0.01 is compared with 0.0, the values differ, and the check fails. The correct result, +0, passes in both cases.

Now suppose `roundHalfAwayFromZero(-0.4)` returned -0.0. The zero test does not call that helper at all, and a table row with the expected value 0 would pass, since -0.0 == 0 is true. With the new comparison the values agree but the signs do not, so the row fails. `roundToCentsHalfToEven` is in the same position, because the zero test calls only `roundToCents` and `roundHalfToEven`.

The cause is that value and sign are never checked together, so I want one predicate that does both. `sameDouble` returns true when the two doubles compare equal and their sign bits match. For a non-zero number the second condition follows from the first, so the predicate is exactly as strict as `EXPECT_EQ` there. Only the two zeros are treated differently, which means that no existing table row is loosened.

I considered adding a `std::signbit` assertion next to each `EXPECT_EQ` instead. It would work, but every loop would need two assertions, and the sign assertion would have to depend on the expected value, because the tables also hold negative results. Comparing bytes with `std::memcmp` is another option, but it says less clearly what is meant, and it would drag NaN payloads into the question.

I call the predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`. On failure, `EXPECT_PRED2` prints both argument expressions with their values, so the reader sees the actual result and the expected one, much as with `EXPECT_EQ`. A bare `EXPECT_TRUE` would report only that something was false. The input streamed after each assertion stays, and so does its precision in the table loops.

A stricter comparison helps only where rows actually reach zero from the negative side, so each table gets a few. For cents away from zero, -0.0049 gives +0 while -0.005 is a half and gives -0.01. For units, -0.4 and -0.4999999 give +0. For halves to even, -0.4999999 gives +0 and -0.5000001 gives -1. For cents half to even, -0.005 is itself a half and goes to the even cent, which is zero, while -0.015 goes to -0.02. Placing the nearest non-zero result beside each zero also guards against a helper that returns zero too readily.

The `decimals` argument deserves the same attention, because a sign could survive at one number of places and not at another. At one decimal, `roundHalfAwayFromZero(-0.04, 1)` has to be +0 and `roundHalfAwayFromZero(-0.05, 1)` has to be -0.1. With halves to even, -0.05 goes to +0 and -0.15 to -0.2. In the zero test I run both general helpers with 0, 1 and 2 decimals. Every value in that list is smaller in magnitude than 0.005, so zero is the right answer at each of those places.

The list in the zero test keeps its four negative inputs and gains their positive counterparts. The smallest margin is 0.005 - 1e-12, which is 0.004999999999. That decimal needs far fewer than 15 significant digits, so the reading described in the header does not turn it into a half, and it still rounds to zero. The assertion for `roundHalfToEven(-0.5)` also stays, and it now requires the value as well as the sign.

Non-finite values need some care. An infinity compares equal only to the infinity of the same sign, so the existing `EXPECT_EQ` on `roundToCents(infinity)` already tells the signs apart and can stay. NaN is never equal to itself, so `sameDouble` would reject it even against another NaN. I say so in the predicate's comment, so that nobody later uses it for a NaN result in place of `std::isnan`.

The predicate itself should be pinned down too, since every zero check now rests on it. Three short assertions do that: plain equality accepts -0.0 for 0.0, `sameDouble` does not, and it does not take 0.01 for zero either. The expected results come from the header's contract, so the helpers should meet them as they stand. The rounding implementation is probably shared between the four functions, but that still has to be checked by running the suite. The comment at the top of the file also mentions the sign now, limited to the four roundings, because I ask nothing about the sign of zero from the floor and ceiling helpers.

@@ -2,7 +2,8 @@
  * Tests the rounding helpers with tables of value and expected result: cents rounded half away
  * from zero, units with an optional number of decimals, halves to the even neighbour, cents half
  * to even, and floor and ceil that snap near-whole products. The expected results show that a
- * value stored just below a half in binary still counts as the half it was typed as.
+ * value stored just below a half in binary still counts as the half it was typed as. Where one of
+ * the four roundings gives zero, the sign is checked along with the value: the result must be +0.
  */
 #include "rules/rounding.h"
 
@@ -19,6 +20,13 @@
     double value;
     double expected;
 };
+
+// True only if both are the same number and, when that number is zero, the same zero. EXPECT_EQ
+// takes -0 for +0, and a check of the sign alone takes any positive figure for +0, so neither of
+// them proves that a result is +0. NaN is equal to nothing here either: test for it with std::isnan.
+bool sameDouble(double actual, double expected) {
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
 
 // 2.675 is stored as 2.67499999999999982 but still gives 2.68, while 1.0049999999 gives 1.0. So
 // only values a hair from a half are treated as halves.
@@ -40,9 +48,14 @@
         {0.004, 0.0},
         {1e-300, 0.0},
         {1e20, 1e20},
+        // Around the half next to zero: below it the result is +0 on both sides.
+        {0.0049, 0.0},
+        {-0.0049, 0.0},
+        {0.005, 0.01},
+        {-0.005, -0.01},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundToCents(c.value), c.expected) << std::setprecision(17) << c.value;
+        EXPECT_PRED2(sameDouble, roundToCents(c.value), c.expected) << std::setprecision(17) << c.value;
 }
 
 // The product 1.005 * 100, stored as 100.49999999999999, still rounds up to 101. With a second
@@ -60,11 +73,18 @@
         {1.005 * 100, 101}, // 100.49999999999999 in binary
         {0.575 * 100, 58},  // 57.499999999999993
         {-0.575 * 100, -58},
+        // Short of the half next to zero the result is +0 on both sides.
+        {0.4999999, 0},
+        {-0.4999999, 0},
+        {-0.4, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.expected) << std::setprecision(17) << c.value;
+        EXPECT_PRED2(sameDouble, roundHalfAwayFromZero(c.value), c.expected)
+            << std::setprecision(17) << c.value;
     EXPECT_EQ(roundHalfAwayFromZero(2.45, 1), 2.5);
     EXPECT_EQ(roundHalfAwayFromZero(-2.45, 1), -2.5);
+    EXPECT_PRED2(sameDouble, roundHalfAwayFromZero(-0.04, 1), 0.0);
+    EXPECT_PRED2(sameDouble, roundHalfAwayFromZero(-0.05, 1), -0.1);
 }
 
 // 2.5 gives 2 and 3.5 gives 4. 0.545 * 100 (54.500000000000007) is taken as an exact half and goes
@@ -75,9 +95,16 @@
         {12.5, 12},        {13.5, 14},     {2.6, 3},          {2.5000001, 3}, {-2.5000001, -3},
         {25.0 / 2, 12},    {27.0 / 2, 14}, {0.545 * 100, 54}, // 54.500000000000007 in binary
         {0.575 * 100, 58},                                    // 57.499999999999993
+        // Either side of the negative half next to zero, and the next half after it.
+        {-0.4999999, 0},
+        {-0.5000001, -1},
+        {-1.5, -2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundHalfToEven(c.value), c.expected) << std::setprecision(17) << c.value;
+        EXPECT_PRED2(sameDouble, roundHalfToEven(c.value), c.expected) << std::setprecision(17) << c.value;
+    // At one decimal, -0.05 is a half whose even neighbour is zero.
+    EXPECT_PRED2(sameDouble, roundHalfToEven(-0.05, 1), 0.0);
+    EXPECT_PRED2(sameDouble, roundHalfToEven(-0.15, 1), -0.2);
 }
 
 // 0.125 gives 0.12 and 2.665 gives 2.66, where away from zero would give 0.13 and 2.67. 2.6651 is
@@ -86,19 +113,36 @@
     const Case cases[] = {
         {0.125, 0.12}, {0.135, 0.14}, {-0.125, -0.12}, {2.675, 2.68},    {2.665, 2.66},  {1.005, 1.0},
         {1.015, 1.02}, {0.545, 0.54}, {0.575, 0.58},   {0.1 + 0.2, 0.3}, {2.6651, 2.67}, {42.004, 42.0},
+        // Half a cent goes to the even cent, which is +0 on both sides.
+        {0.005, 0.0},
+        {-0.005, 0.0},
+        {-0.0051, -0.01},
+        {-0.015, -0.02},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundToCentsHalfToEven(c.value), c.expected) << std::setprecision(17) << c.value;
+        EXPECT_PRED2(sameDouble, roundToCentsHalfToEven(c.value), c.expected)
+            << std::setprecision(17) << c.value;
 }
 
-// Small negative inputs that round to zero must give +0, not -0. Infinities and NaN come back
-// unchanged.
+// Small inputs of either sign that round to zero must give +0 from all four roundings: not -0, and
+// not some other positive figure. Infinities and NaN come back unchanged.
 TEST(Rounding, ZeroIsNeverNegativeAndNonFiniteValuesPassThrough) {
-    for (double value : {-0.0, -0.004, -0.005 + 1e-12, -1e-300}) {
-        EXPECT_FALSE(std::signbit(roundToCents(value))) << value;
-        EXPECT_FALSE(std::signbit(roundHalfToEven(value))) << value;
+    EXPECT_EQ(-0.0, 0.0); // what a plain comparison would accept
+    EXPECT_FALSE(sameDouble(-0.0, 0.0));
+    EXPECT_FALSE(sameDouble(0.01, 0.0));
+
+    // All of them are below half a cent, so they are zero at 0, 1 and 2 decimals alike.
+    for (double value : {-0.0, -0.004, -0.005 + 1e-12, -1e-300, 0.0, 0.004, 0.005 - 1e-12, 1e-300}) {
+        EXPECT_PRED2(sameDouble, roundToCents(value), 0.0) << value;
+        EXPECT_PRED2(sameDouble, roundToCentsHalfToEven(value), 0.0) << value;
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            EXPECT_PRED2(sameDouble, roundHalfAwayFromZero(value, decimals), 0.0)
+                << value << " at " << decimals << " decimals";
+            EXPECT_PRED2(sameDouble, roundHalfToEven(value, decimals), 0.0)
+                << value << " at " << decimals << " decimals";
+        }
     }
-    EXPECT_FALSE(std::signbit(roundHalfToEven(-0.5)));
+    EXPECT_PRED2(sameDouble, roundHalfToEven(-0.5), 0.0);
 
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(roundToCents(infinity), infinity);
